The port picker is always placed exactly at the centre of its owner's window. When that window is small and sits near a screen edge, part of the dialog opens off the screen, possibly including its title bar or buttons. It should stay centred where there is room, but otherwise open inside the usable area of that window's screen.

The constructor takes the geometry of `owner->window()`, subtracts `rect().center()` from its centre and passes the result straight to `move`. Nothing compares that point with the screen. The dialog has a fixed size that does not depend on the owner's window, so it can be larger than that window, and the computed point then lies outside the window's own rectangle. Qt does not correct this later, because `QDialog` skips its own placement on show once a widget has been moved explicitly.

Take an owner window at (0, 0) of 300 by 60 and a picker of 360 by 130. The centres are (149, 29) and (179, 64), so the dialog goes to (-30, -35) today, with its title bar above the screen. If the usable area starts at (0, 0) and has room for the dialog, the new position is (0, 0). At the other corner, take an owner window at (1700, 960) of 200 by 60 and a usable area of 1920 by 1040. Today the result is (1620, 925), which runs past the right and bottom edges. With an owner frame that adds 30 to the height and nothing to the width, the limits become 1560 and 880, so the dialog opens there.

I could drop the `move` and let `QDialog` place itself, but then the centring rule would no longer be ours. I prefer to keep the same centre calculation and limit only its result, so a picker that already fits keeps its position. I use `availableGeometry` rather than the full screen so that a task bar does not cover the buttons, and I work from its left and top, because a second monitor need not start at zero.

`move` positions the frame, while `size()` is only the client area, and the dialog has no real frame before it is shown. The difference between the owner window's `frameGeometry` and `geometry` is a reasonable estimate of it. If the dialog is larger than the usable area, the left and top limits win, so the title bar stays reachable. A test should pin down the unchanged centre in a roomy window, and both corner cases with positions derived from the screen's own `availableGeometry`.

@@ -1,6 +1,7 @@
 /*
  * Builds the port picker dialog: numbered labels over check boxes on a fixed grid, a line of
- * buttons under them, and a fixed size taken from both, centred over the owner's window. When the
+ * buttons under them, and a fixed size taken from both, centred over the owner's window as far as
+ * the usable area of that window's screen allows. When the
  * variable cannot be set, the boxes are disabled and only OK is created; Cancel, Check All and
  * Clear Checks stay null. SetAll ticks or unticks every box, and BoxWidgets hands the same boxes
  * out as plain widgets.
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 TPortPicker::TPortPicker(QWidget* owner, const QString& title, int boxesPerLine, int boxCount, bool settable)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -71,10 +73,23 @@
     const int firstLine = 10 + std::min(perLine, std::max(boxCount, 1)) * kBoxWidth;
     setFixedSize(std::max(firstLine + 10, left), bottom + 10);
 
-    // The dialog is centred on the owner's top-level window, not on the owner widget itself.
+    // The dialog is centred on the owner's top-level window, not on the owner widget itself, and
+    // then shifted as needed to lie inside the usable area of that window's screen.
     if (owner) {
-        const QRect area = owner->window()->geometry();
-        move(area.center() - rect().center());
+        const QWidget* window = owner->window();
+        const QRect area = window->geometry();
+        QPoint topLeft = area.center() - rect().center();
+        if (const QScreen* screen = window->screen()) {
+            const QRect room = screen->availableGeometry();
+            // The dialog has no frame before it is shown: the frame of the owner's window stands
+            // in for it. A dialog larger than the screen keeps its top left corner in sight.
+            const QSize outer = size() + window->frameGeometry().size() - area.size();
+            const int maxLeft = room.left() + room.width() - outer.width();
+            const int maxTop = room.top() + room.height() - outer.height();
+            topLeft.setX(std::max(room.left(), std::min(topLeft.x(), maxLeft)));
+            topLeft.setY(std::max(room.top(), std::min(topLeft.y(), maxTop)));
+        }
+        move(topLeft);
     }
 }
 
